When focus enters a view or focus scope through activation navigation, it goes to the first element in the tab order, even if the page marks another with the "autofocus" attribute. Activation should prefer the first marked element that Tab can reach, so authors can choose where typing starts.

In next_in_tab_order, nav_first and nav_first_on_activation share one return and both answer first, which is order[0].el. So activation cannot be told apart from an explicit jump to the first element, and the markup has no say in it. A page that opens with a link and then a search field always starts on the link, even if the field carries "autofocus". The view also calls focus_navigate(8) when the current focus is not inside a given element. That is probably this same activation command, issued when a focus scope is entered, so a scope has the same limitation.

I split the two cases. nav_first keeps returning first, because an explicit jump to the start should not be diverted by a hint about initial focus. nav_first_on_activation walks order from its start and returns the first element that has the attribute, or first if none has it. The alternative is a selector search for the attribute, but that could return a hidden or disabled element, which would then have to be checked against the list. Searching order directly means the answer is always an entry the navigation already accepts, and several marked elements are resolved by tab order.

The attribute is normally written without a value, so attribute_text does not help: its result is an empty string both for a bare attribute and for a missing one. The new helper asks attributes.try_get whether the attribute is present and ignores the text. This assumes that the result of try_get reports presence, as its name suggests. It also means that autofocus="false" counts as marked, which is the usual rule for a boolean attribute.

Suppose order holds a link and then an input with "autofocus". Activation returns the link today and will return the input, while nav_first returns the link both before and after. If neither is marked, activation still returns the link. A test should pin down those three results, and also that the earlier of two marked entries wins and that a marked element absent from order is passed over. Any path that picks a target before this navigation runs, such as a remembered focus, probably keeps its precedence, and that is worth checking too.

@@ -64,6 +64,14 @@
   element* doc = v->get_document();
   for (tool::handle<ctl> b = v->view_behaviors, after = next_of(b); b; b = after, after = next_of(b))
     if ((b->subscription & ctl::HANDLE_FOCUS) && b->on_focus(v, doc, evt)) evt.type |= event_handled;
+}
+
+// Whether the element is marked to take the focus first when its view or
+// scope is entered. The attribute counts by its presence, with or without
+// a value.
+bool asks_for_initial_focus(element* el) {
+  tool::ustring ignored;
+  return el->attributes.try_get(attribute_id("autofocus"), ignored);
 }
 
 tool::ustring attribute_text(element* el, const char* name) {
@@ -281,8 +289,12 @@
       if (i > 0) return order[i - 1].el;
       wrapped = true;
       return focus_wraps() ? last : nullptr;
-    case nav_first:
-    case nav_first_on_activation: return first;
+    case nav_first: return first;
+    case nav_first_on_activation:
+      // The first "autofocus" element that Tab reaches, else the first of all.
+      for (int32_t k = 0; k < n; ++k)
+        if (asks_for_initial_focus(order[k].el)) return order[k].el;
+      return first;
     case nav_last:
     case nav_last_alt: return last;
     default: return i >= 0 ? from : nullptr;
